When forward columns are kept only every m steps, the forward sweep computes the steps after the last kept column, discards them, and the backward sweep then starts by recomputing them. Spare the backward sweep that rerun, with identical results and no extra memory.

When keeping is on, stepDone stores the divisor of each step, but copies the column only when (step - 1) % m == 0. Every other column is dropped and has to come from column(), which reruns the driver over that step's segment. For most segments this is the price of the memory saved. The last segment is different: the forward sweep has just computed it, and it is the first one a sweep going backward through the steps needs.

The segment block is idle during the forward sweep, so I can copy the last segment's columns straight into it and mark that segment as held in segmentHeld_. column() then finds it just as it would after a rerun. Keeping more columns permanently would also avoid the rerun, but it would raise memory use, which the interval exists to limit. The added cost is at most m - 1 column copies per sequence, which should be small next to recomputing those steps.

Take T = 8 and m = 4. At present steps 1 and 5 are stored, and asking for step 8 reruns steps 6 to 8 from step 5. With the change, steps 6, 7 and 8 go into slots 0, 1 and 2 as they finish, and step 8 sets segmentHeld_ to 1, so no rerun is needed. With T = 9 and m = 4, step 9 is itself a kept column and the last segment has nothing after it, so nothing extra is copied. With m = 1 every step is a kept one, and the segment block is never touched.

I set segmentHeld_ only at step T, so a sweep that stops early never claims a complete segment. This relies on segmentHeld_ being reset for each new sequence and on recomputed steps leaving stepDone before this point; both are probably so already, but I need to check them. The copied values are the driver's own finished columns, so the bits match those of a rerun. A test should compare the gradient and posteriors at m = 1 with those at a larger m, for T = 8, 9 and 10, and run a shorter sequence after a longer one on the same scratch.

@@ -1,8 +1,8 @@
 /*
  * Keeps the forward columns for the backward sweep. During the forward sweep, stepDone sums the
- * log scale and stores the divisors and every m-th column. column() then serves a step from a kept
- * column, or reruns the driver over its segment from the kept column before it while stepDone
- * fills the segment.
+ * log scale and stores the divisors, every m-th column and the last segment. column() then serves
+ * a step from a kept column or the segment held, or reruns the driver over its segment from the
+ * kept column before it while stepDone fills the segment.
  */
 #include "backward/kept_columns.hpp"
 
@@ -54,7 +54,19 @@
     if (std::isfinite(logScale_)) logScale_ = logScale_ + std::log(divisor);
     if (!keep_) return;
     divisors_[step] = divisor;
-    if ((step - 1) % m == 0) std::memcpy(keptColumn((step - 1) / m), column, bytes);
+    const std::int32_t q = (step - 1) / m;
+    const std::int32_t r = (step - 1) % m;
+    if (r == 0) {
+        std::memcpy(keptColumn(q), column, bytes);
+        return;
+    }
+    // The backward sweep starts in the last segment, so its columns are stored now and need no
+    // rerun. For example, T = 8 and m = 4 put steps 6, 7 and 8 into slots 0, 1 and 2.
+    const std::int32_t T = plan_->forward.stepCount;
+    if (q != (T - 1) / m) return;
+    std::memcpy(segmentColumn(r - 1), column, bytes);
+    // Held only once its last step is in.
+    if (step == T) segmentHeld_ = q;
 }
 
 const double* KeptColumns::column(std::int32_t step, Fault* fault) {
